The request benchmarks compare the reply range with a bare socket only for rows read as text. Two other ways of reading a reply have no figure here: rows read as their bytes, as a grid fill reads them, and a reply held whole before its rows are used. A slowdown in either would go unnoticed in this benchmark. Measure both against the replay server, with the row counts and field choices the reply range has, and include them in the closing summary. For the held reply, also show how much memory it takes per row.

The header comment describes BM_RangeOverReplay as the run that reads its rows through the reply range, core::Reply, against the replay server. That is one way to read a reply, but core::Reply has another mode, asBytes, in which a row keeps its bytes and becomes text only when somebody asks for the text. There is also core::HeldReply, which reads a whole reply before any row is used. Neither has a request-level comparison with the bare socket in this benchmark, so I want one for each.

The gap matters because these modes exist for their cost. A row read as bytes is meant to save the conversion to text, and a held reply is meant to cost little more than the bytes it holds. If either stopped being true, the text figures of BM_RangeOverReplay would probably not move, because they exercise a different path through the reader. A separate figure for each mode makes such a change visible.

The natural place to plug in is the compare call that BM_RangeOverReplay already ends with. It takes the request function as its last argument, there rangeRequest, so a new reading mode needs only another function with the same handle, row count and field count parameters. I add bytesRequest and heldRequest in that shape. Both new benchmarks then share the treatment the range gets, including the bare side measured next to them and the entry in the summary under a name of their own.

I considered a mode argument on BM_RangeOverReplay instead of two new benchmarks. That would change its argument list and therefore the names of its runs, which anyone filtering by name would notice. It would also mix three different readers under a name that describes one. Separate benchmarks keep the present run names and let each mode be selected alone with a filter.

Walking the rows is the same work in both modes, so it goes into one template, takeFields, which accepts either a core::Reply or a core::HeldReply. It reads each field with ReplyRow::field, which returns a view of the bytes when they are the row's text and a view of the text otherwise. Using operator[] here would be wrong, since that is the text access and would bring back the conversion these runs are meant to leave out. For the same reason takeFields touches plainBytesView() rather than line() at the end of each row, because line() makes the text.

Zero fields needs care. The inner loop in takeFields then does nothing, and without a use of the row the run would measure little besides the iterator. Passing the pointer from plainBytesView() to DoNotOptimize keeps each row observed without causing a conversion. If a row's bytes were not its text, that view would be empty, but the row would still be read and counted, so the result stays correct.

Failure has to be told apart from a short reply. takeFields returns the number of rows it walked, and both request functions compare that number with the expected count. With rows equal to 1000 and a reply that ends after 999 rows, bytesRequest returns false. heldRequest also returns false as soon as readAll does, which covers a request that failed as well as a reply that broke off, so it needs no separate ok() check. bytesRequest does check ok() first, since it starts walking straight away.

Time is only half of what a held reply costs, so heldRequest stores held.heldBytes() in g_heldBytes and BM_HeldOverReplay divides it by the row count into the counter held_bytes_a_row. I use a file-level variable because the request function's bool return is what compare works with, and widening that signature for one benchmark would touch every other path. The value comes from the last request of the run, which is enough because each request in a run asks for the same rows. For example, 80,000 held bytes over 1000 rows would show as 80.

With a single row that counter probably looks large. HeldReply keeps rows in arrays of its own, and I expect heldBytes() to count a whole array even when one short row sits in it. That is a true statement of what holding one row costs, so I leave it uncorrected; the runs with 1000 and 100,000 rows are the ones to read for the cost of a row.

The registration of BM_RangeOverReplay lists 1, 40 and 1000 rows with FieldsPerRow and 0 fields, and then 100,000 rows with the same two field choices, which makes eight runs. Repeating that chain twice would invite the three lists to drift apart, and the figures are only comparable while the lists match. I move the arguments, the set-up, the teardown and the unit into replayRuns, next to rowCounts, which already serves this purpose for the simpler benchmarks. BM_RangeOverReplay keeps its eight runs in the same order.

As a concrete case, a filter for BM_HeldOverReplay/1000/8 matches nothing at present. Afterwards it selects a run that asks for 1000 rows, holds them all, takes eight fields from each and reports held_bytes_a_row beside the comparison's counters. An unfiltered run grows from eight runs of this kind to 24, so it takes longer, most noticeably for the 100,000-row cases. I accept that, because the large replies are where holding rows matters most.

The header comment has to follow, since it says that 100,000 rows go through the reply range alone, and it needs an entry for each new benchmark. I register no goal in the closing table, because these are comparisons with the bare socket, and such comparisons carry none here. There is no unit test to add; the check worth keeping is the row count in each request function, so that a run which loses rows is reported as failed and not as fast. A short filtered run of both benchmarks with 1 row and with 1000 rows, each with 0 and 8 fields, should still be made to confirm that they finish without an error.

@@ -1,6 +1,7 @@
 // One request with 1, 40 and 1000 reply rows (and 100,000 through the reply
-// range) through the request sender, the reply reader and the field
-// splitter, beside the same bytes exchanged over a bare loopback socket.
+// range and the held reply) through the request sender, the reply reader and
+// the field splitter, beside the same bytes exchanged over a bare loopback
+// socket.
 //
 // BM_RequestLayer     the layer against the scripted server, every field of
 //                     every row split out
@@ -12,6 +13,12 @@
 //                     each row are split out (8 = all, 0 = rows read only)
 // BM_RangeOverReplay  the same against the replay server, the rows read
 //                     through the reply range (core::Reply) instead
+// BM_BytesOverReplay  the same, the range's rows read as their bytes
+//                     (Reply::asBytes) and each field taken as a view, as a
+//                     grid fill reads them
+// BM_HeldOverReplay   the same, the reply read whole into a core::HeldReply
+//                     before its rows are walked; counter held_bytes_a_row,
+//                     the memory the held rows take
 // BM_RangeOverConverting  the reply range against the converting reader
 //                     (the same bytes read and each row widened as a good
 //                     reader widens it, sixteen or thirty-two bytes at a
@@ -415,6 +422,47 @@
     return reply.rowsRead() == rows;
 }
 
+// Walks rows read as bytes and takes `fields` fields out of each, with no
+// text made of a row whose bytes are its text; returns the rows walked.
+template <class Rows> int takeFields(Rows& rows, int fields)
+{
+    int seen = 0;
+    for (const core::ReplyRow& row : rows) {
+        for (int f = 1; f <= fields; ++f) {
+            QAnyStringView field = row.field(f);
+            benchmark::DoNotOptimize(field);
+        }
+        benchmark::DoNotOptimize(row.plainBytesView().data());
+        ++seen;
+    }
+    return seen;
+}
+
+// The same through the reply range, its rows read as bytes.
+bool bytesRequest(int16_t handle, int rows, int fields)
+{
+    core::gTengingarNumer = handle;
+    core::Reply reply(requestNumber(rows), RequestText, core::gRadafjoldi);
+    if (!reply.ok())
+        return false;
+    return takeFields(reply.asBytes(), fields) == rows;
+}
+
+// The bytes the rows of the last heldRequest took.
+qsizetype g_heldBytes = 0;
+
+// The same with the reply held whole before its rows are walked.
+bool heldRequest(int16_t handle, int rows, int fields)
+{
+    core::gTengingarNumer = handle;
+    core::Reply reply(requestNumber(rows), RequestText, core::gRadafjoldi);
+    core::HeldReply held;
+    if (!held.readAll(reply))
+        return false;
+    g_heldBytes = held.heldBytes();
+    return takeFields(held, fields) == rows;
+}
+
 // The figures of the comparison runs, every repetition, for the summary.
 struct Figures {
     std::vector<double> layerUs;
@@ -497,6 +545,21 @@
     const int fields = int(state.range(1));
     compare(state, g_setup->replayHandle, fields, QStringLiteral("reply range, %1 fields a row").arg(fields),
             rangeRequest);
+}
+
+void BM_BytesOverReplay(benchmark::State& state)
+{
+    const int fields = int(state.range(1));
+    compare(state, g_setup->replayHandle, fields,
+            QStringLiteral("reply as bytes, %1 fields a row").arg(fields), bytesRequest);
+}
+
+void BM_HeldOverReplay(benchmark::State& state)
+{
+    const int fields = int(state.range(1));
+    compare(state, g_setup->replayHandle, fields, QStringLiteral("held reply, %1 fields a row").arg(fields),
+            heldRequest);
+    state.counters["held_bytes_a_row"] = double(g_heldBytes) / double(state.range(0));
 }
 
 // The reply range against the converting reader, the order turning every
@@ -600,6 +663,17 @@
     b->Arg(1)->Arg(40)->Arg(1000)->Setup(setUp)->Teardown(tearDown)->Unit(benchmark::kMicrosecond);
 }
 
+// The runs of each way to read a reply from the replay server: rows, fields.
+void replayRuns(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{1, 40, 1000}, {FieldsPerRow, 0}})
+        ->Args({100000, FieldsPerRow})
+        ->Args({100000, 0})
+        ->Setup(setUp)
+        ->Teardown(tearDown)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_RequestLayer)->Apply(rowCounts);
 BENCHMARK(BM_BareSocket)->Apply(rowCounts);
 BENCHMARK(BM_LayerOverBare)->Apply(rowCounts);
@@ -608,13 +682,9 @@
     ->Setup(setUp)
     ->Teardown(tearDown)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RangeOverReplay)
-    ->ArgsProduct({{1, 40, 1000}, {FieldsPerRow, 0}})
-    ->Args({100000, FieldsPerRow})
-    ->Args({100000, 0})
-    ->Setup(setUp)
-    ->Teardown(tearDown)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeOverReplay)->Apply(replayRuns);
+BENCHMARK(BM_BytesOverReplay)->Apply(replayRuns);
+BENCHMARK(BM_HeldOverReplay)->Apply(replayRuns);
 // Five repetitions of manually timed rounds: 50 rounds of 1,000 rows, 3 of
 // 100,000.
 BENCHMARK(BM_RangeOverConverting)
